The story clock's tests exercise it from a single thread and check one step at a time, although the clock makes promises that go further. Wanted is coverage showing that a wait accounted in one lump comes off in full over the steps that follow, that a second thread of the process is listed along with the test's own thread and the child, that a timed wait ends when another thread makes its condition hold, and that readings never go back across threads. A regression in any of these would disturb the stories' timers while the present tests still pass.

The story clock exists because the simulated game works on several threads on a machine that may be loaded. It takes run-queue waits off the real time so that the program's timers keep their relation to the work done. Its tests should therefore show it working over several steps and with several threads. At present the step check handles one step per row, and the clock check reads, sleeps and waits on the test's own thread.

I start with the step. The loop over the rows copies `c.owed` into a fresh `owed`, calls `story_step` once and compares the result with `c.step` and `c.owed_after`. The value that `story_step` leaves in `owed` is checked but never passed to another call. That proves each row separately, yet the contract of `story_step` is about a sequence: what one step cannot take off is carried to the next. Someone reading the rows has to chain them mentally to see that nothing is lost.

A concrete sequence makes this visible. Take steps of 10 ms real time and a wait of 50 ms accounted in the first one. The least pace is a tenth, so a step can take off at most 9 ms. The debt goes 41, 32, 23, 14 and 5 ms over five steps that each move the clock 1 ms. The sixth step takes off the last 5 ms and moves 5 ms, and the seventh moves the full 10 ms. The total is 20 ms of story time over 70 ms of real time, which is exactly the real time less the wait.

The new test feeds the same `owed` through all seven calls and sets `waited` to zero after the first. It checks each step, that `owed` ends at zero, and that the sum equals `real - 50ms`. The final sum is the useful part, because it states the rule instead of a table value. I considered adding more rows, but each row starts from its own `c.owed`, so more rows would still leave the carrying between calls untested. The 50 ms lump also stays well below the one second that may be carried, so the cap does not enter into it.

Next is the listing of threads. The test starts one child with `posix_spawn`, takes `child_processes()` and `run_queue_waits(children)`, then looks for its own `::gettid()` and for the child. For a process's first thread, the thread id equals the process id. If the test runs on the main thread, as it probably does, a listing that reported only the first thread of each process would satisfy both checks. The clock would then miss the waits of worker threads, which probably do most of the heavy work in a story.

With a second thread alive during the listing, that mistake shows. Suppose the process is 4000 and the second thread is 4007. A listing that holds 4000 and the child's id passes today, while the new check on 4007 fails. The thread hands its id over through a `std::promise<int>`, so the test cannot take the listing before the thread exists. It then blocks on a second promise, so it cannot exit before the listing is taken. A sleep in its place would only make both orderings likely.

The order of the cleanup matters here. The worker is started after the `ASSERT_EQ` on the spawn, because an early return from the test with a joinable `std::thread` would terminate the program. It is released and joined right after the listing, beside the kill of the child and before any check. A failed expectation therefore leaves neither a thread nor a process behind, which keeps to the rule that the existing comment gives for the child.

The timed wait is the third gap. A wait through the clock takes a lock, a condition variable and a condition, and in real use another thread usually changes the condition. The cases to cover beyond a timeout and a condition that holds from the start are those where the wait has really begun and somebody else ends it. An implementation that lost the wakeup or kept the mutex locked while waiting would be a serious fault for the program's queues.

To be sure that the wait has begun, the new test takes the mutex before it starts the other thread. That thread needs the same mutex to set `done`, so it can only do so once `wait_for` has given the mutex up. The deadline is one hour away, so a lost wakeup would leave the test stuck instead of letting it pass by accident. The test unlocks `held` before it joins, so that a wait which wrongly returned early reports a failure and does not deadlock.

The last promise concerns readings. The clock recomputes its time from the last tick and a pace that changes, so a drop in pace could make a later reading smaller than an earlier one. The class promises never to hand out less than it already has. The existing comparison of `story` with `real` looks only at differences from the start, so a small step back between two readings would go unnoticed.

Four threads therefore read for 50 ms of real time and compare each reading with the `latest` one taken by any of them. The reading and the comparison must happen under one lock. Otherwise a thread could read, be interrupted, and compare an honest but older value with a newer one, which would make the test fail for no fault of the clock. The loop ends on the real clock, so it stays bounded however slow the story's clock becomes. The busy readers should also cause some run-queue waits on a small machine, which probably makes the pace change during the test.

All of this stays in the test file. It needs `<future>`, `<thread>` and `<vector>`, and the opening comment has to name the wider coverage. The existing expectations keep their values, and nothing asserts an upper limit on how long a wait may take, because such a limit would be fragile on the loaded machines that this clock is meant for.

@@ -1,5 +1,7 @@
-// The stories' clock: how run-queue waits slow it, that it finds its child processes'
-// threads, and that its waits end on its own time, never before the real time has passed as well.
+// The stories' clock: how run-queue waits slow it, in one step and over several, that it finds
+// the threads of its own process and of its child processes, that its waits end on its own time,
+// never before the real time has passed as well, or once another thread makes their condition
+// hold, and that its readings never go back, whichever thread takes them.
 
 #include "support/simulated_game/story_clock.hpp"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,25 @@
     }
 }
 
+// Five steps at the least pace take off 45 ms of the wait, the sixth takes off the last 5 ms, and
+// the seventh is the real time again.
+TEST(StoryStep, AWaitAccountedInOneLumpComesOffInFullOverTheNextSteps) {
+    const nanoseconds steps[] = {1ms, 1ms, 1ms, 1ms, 1ms, 5ms, 10ms};
+    nanoseconds waited = 50ms;
+    nanoseconds owed = 0ns;
+    nanoseconds real = 0ns;
+    nanoseconds story = 0ns;
+    for (const auto expected : steps) {
+        const auto step = story_step(10ms, waited, owed);
+        EXPECT_EQ(step, expected) << "after " << real.count() << " ns";
+        waited = 0ns;
+        real += 10ms;
+        story += step;
+    }
+    EXPECT_EQ(owed, 0ns);
+    EXPECT_EQ(story, real - 50ms);
+}
+
 TEST(RunQueueWaits, TheProcessThreadsAndAChildsAreListed) {
     pid_t child = 0;
     char sleep_path[] = "/bin/sleep";
@@ -65,12 +89,23 @@
     // to be alive for both listings, and is killed and reaped before the checks so that a failed
     // one leaves no process behind.
     ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
+    // A second thread of this process, kept alive until the listings are taken.
+    std::promise<int> worker_started;
+    std::promise<void> listed;
+    std::thread worker([&] {
+        worker_started.set_value(static_cast<int>(::gettid()));
+        listed.get_future().wait();
+    });
+    const int worker_id = worker_started.get_future().get();
     const auto children = child_processes();
     const auto waits = run_queue_waits(children);
+    listed.set_value();
+    worker.join();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
     EXPECT_TRUE(waits.contains(static_cast<int>(::gettid())));
+    EXPECT_TRUE(waits.contains(worker_id));
     // A process's first thread has the process id as its thread id, so the pid serves as the key.
     EXPECT_TRUE(waits.contains(static_cast<int>(child)));
 }
@@ -100,5 +135,45 @@
     EXPECT_LE(clock.behind(), real);
 }
 
+TEST(StoryClock, AWaitEndsWhenAnotherThreadMakesItsConditionHold) {
+    StoryClock clock;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+    // Locked before the other thread starts, so the flag is set only once the wait has given the
+    // mutex up.
+    std::unique_lock held(mutex);
+    std::thread other([&] {
+        const std::lock_guard lock(mutex);
+        done = true;
+        cv.notify_all();
+    });
+    EXPECT_TRUE(clock.wait_for(held, cv, 1h, [&] { return done; }));
+    held.unlock();
+    other.join();
+}
+
+TEST(StoryClock, ItsReadingsNeverGoBackWhicheverThreadTakesThem) {
+    StoryClock clock;
+    std::mutex mutex;
+    auto latest = clock.now_mono();
+    const auto real_end = std::chrono::steady_clock::now() + 50ms;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            while (std::chrono::steady_clock::now() < real_end) {
+                // Read and compared under one lock, so `latest` is always the earlier reading.
+                const std::lock_guard lock(mutex);
+                const auto reading = clock.now_mono();
+                EXPECT_GE(reading - latest, 0ns);
+                latest = reading;
+            }
+        });
+    }
+    for (auto& reader : readers) {
+        reader.join();
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
